The wzssglc tests cannot notice a result that is never stored. Every fetch they check starts with a zeroed text and, where there is a symbol block, zeroed symbols apart from fracdigits. A sign text, grouping or flag that wzssglc forgets to write therefore looks like a correct empty text or 0. Real callers may reuse a block that still holds the previous item's conventions, so such a slip would reach them unseen. The tests should also fail when a documented field keeps old contents, including when no locale record matches. The existing checks must stay as strict as they are.

The weakness is in the starting state of the tests, not in wzssglc. Fetch value-initialises its patsyms and the text of its locbuf, so both are all zeros when the fetch runs. The one exception is fracdigits, which the constructor sets to kUntouchedFraction. The length also starts at 0, which is a length that the header documents for an absent item.

Zero is an ordinary answer for many of these fields. The header allows an empty symbol, and several of the flags are 0 in the strings that DocumentedConventions expects. If wzssglc skipped one of those stores, the field would still hold the right value by accident. expect_same_as_reference compares the two blocks with memcmp, and both sides start from the same zeros, so the comparison would succeed.

Take record 53 and item 183, whose expected string is "#,##0.###||.|,|3||-|777|101101", with an empty symbol. Suppose wzssglc stopped emptying the symbol for that item. Under the present lines the field is empty from the start, the string comes out identical and the test passes. If the block starts with the byte 0xa5 everywhere, the symbol comes out as 160 such bytes and the comparison fails.

The numbers behave the same way. For a percent item such as 185, n_cs_precedes has to be 0. An unstored n_cs_precedes is indistinguishable from a stored 0 today. Over stale bytes it would read as -1515870811, which no locale flag can be. The fracdigits marker already applies this idea to one field, and I want it to cover the rest of the block.

So I give Fetch a fourth argument, the byte that fills the text and the symbols before the call, with zeros as the default. The fracdigits marker is still set after the fill, so the check that other items leave it alone keeps its meaning. I choose 0xa5 as the stale byte because the header says the texts are 7-bit ASCII, so no fetched text can contain it. The length starts at -99 in every Fetch, because the header documents only lengths from 0 upwards and -1.

I considered replacing the zeroed start altogether, which would be simpler. That would lose something, though. Over zeros, the memcmp of the symbol block also covers the bytes behind each terminator. The header promises only that the symbol texts are NUL-terminated, not that they are padded, so I should not demand padding over a stale block. Running each item from both starting states keeps the old check at full strength and adds the new one beside it.

Over stale bytes, the pattern items are therefore compared through summary, which covers the five texts and all the numbers. It has a second benefit: a mismatch prints the two strings, whereas a failing memcmp only says that some number is not 0. I compare the summaries over zeros as well, next to the memcmp. The function has to move above the comparison helper so that the helper can call it.

The plain items 0, 9 and 155 need a different rule. The header says that wzssglc fills the symbols for the pattern items, so a plain item should leave the whole block alone. For those items the memcmp runs from both starting states. Today a plain item that wiped only the texts would go unnoticed, because they are already empty.

The item text itself is held to a stricter rule than the symbol texts. The header describes it as NUL-padded, and it says that getORBLocDB zero-fills the whole output first. The memcmp over buffer.text can therefore stay byte for byte in both starting states, including the cases where the fetch fails.

Reading the fields needs some care once they can start without any terminator. summary currently builds std::string from a bare character pointer, and that would run past the end of a field if wzssglc failed to terminate it. A small helper stops at the terminator or at CORVINEL_LOCALE_TEXT, whichever comes first. A missing terminator then shows up as an ordinary string mismatch instead of an out-of-bounds read.

The reference has to cope with a stale block too, otherwise the comparison proves nothing. It probably clears the five texts and stores every number apart from fracdigits, as its role as the first version of wzssglc requires. I still have to check that against its body. If both functions missed the same store, the two stale values would agree, so a comparison alone is not enough. For that reason DocumentedConventions also starts from stale bytes, because its expected strings are literals.

The case that matters most to a caller deserves its own test: one block used for several items in a row. It fetches item 170 of record 64, which leaves "<U20AC>" as the symbol and 2 as fracdigits, and then item 183 of record 53 into the same buffer. The expected string is "#,##0.###||.|,|3||-|2|101101". The symbol is gone, while the 2 remains because only the currency items write fracdigits. A forgotten clear would leave "<U20AC>" between the first two bars.

The same test then sets ORB_LOCALE to "xx_XX", which should match no record, and fetches item 185 for locale 0. The result is 1, the length is -1 and the whole string is "|%|||0|||2|001001". The percent sign and the sign flags are fixed for a percent item, while the texts and the grouping come out empty and 0. This is where leftovers from the previous item are easiest to miss, because a failed fetch offers nothing to copy over them.

The test for bad handles builds its own locbuf, so it needs the same treatment by hand. Its length starts at -99 and its text is filled with stale bytes. After item 170 fails for lack of a symbol block, the length must still be 33, and the text must now be 33 characters up to its terminator. Until now that test reads only the length and the reserved field, so it never confirms that the item's text reached the buffer.

@@ -19,15 +19,24 @@
 constexpr uint64_t kReserved = 0x1234;
 // Only the currency items overwrite fracdigits. Any other item must leave this value in place.
 constexpr int32_t kUntouchedFraction = 777;
-
-// An item buffer with its symbol block, filled by `fetch`.
+// No fetch reports this length, so a length that is never stored shows up.
+constexpr int32_t kUnsetLength = -99;
+// The byte that fills the text and the symbols before a fetch. Over zeros, a field that is never
+// stored looks like an empty text or a 0. The stale byte is outside ASCII, so no text contains it.
+constexpr int kZeroed = 0;
+constexpr int kStale = 0xa5;
+
+// An item buffer with its symbol block, filled by `fetch`. The text and the symbols, except
+// fracdigits, consist of the byte `before` when the fetch starts.
 struct Fetch {
-  locbuf buffer{kReserved, 0, {}, nullptr};
+  locbuf buffer{kReserved, kUnsetLength, {}, nullptr};
   patsyms symbols{};
   int32_t result = -99;
 
   template <typename Fn>
-  Fetch(Fn fetch, int32_t locale, int32_t item) {
+  Fetch(Fn fetch, int32_t locale, int32_t item, int before = kZeroed) {
+    std::memset(buffer.text, before, sizeof buffer.text);
+    std::memset(&symbols, before, sizeof symbols);
     buffer.symbols = &symbols;
     symbols.fracdigits = kUntouchedFraction;
     result = fetch(locale, item, buffer);
@@ -99,16 +108,41 @@
   return result;
 }
 
+// A text field up to its terminator, or the whole field when it has none.
+std::string field_text(const char (&field)[CORVINEL_LOCALE_TEXT]) {
+  return std::string(field, std::find(field, field + CORVINEL_LOCALE_TEXT, '\0'));
+}
+
+std::string summary(const patsyms &s) {
+  return field_text(s.symbol) + "|" + field_text(s.decimal) + "|" + field_text(s.separator) + "|" +
+         std::to_string(s.grouping) + "|" + field_text(s.positive) + "|" + field_text(s.negative) + "|" +
+         std::to_string(s.fracdigits) + "|" + std::to_string(s.p_cs_precedes) + std::to_string(s.p_sep_by_space) +
+         std::to_string(s.p_sign_posn) + std::to_string(s.n_cs_precedes) + std::to_string(s.n_sep_by_space) +
+         std::to_string(s.n_sign_posn);
+}
+
+// Fetches one item both ways into buffers that start out filled with the byte `before`.
+void expect_same_item(int32_t locale, int32_t item, int before) {
+  SCOPED_TRACE("locale " + std::to_string(locale) + " item " + std::to_string(item) + " over " +
+               (before == kZeroed ? "zeros" : "stale bytes"));
+  const Fetch fast(fast_wzssglc, locale, item, before), reference(reference_wzssglc, locale, item, before);
+  EXPECT_EQ(fast.result, reference.result);
+  EXPECT_EQ(fast.buffer.reserved, kReserved);
+  EXPECT_EQ(fast.buffer.length, reference.buffer.length);
+  EXPECT_EQ(std::memcmp(fast.buffer.text, reference.buffer.text, sizeof reference.buffer.text), 0);
+  EXPECT_EQ(summary(fast.symbols), summary(reference.symbols));
+  // The symbol texts are terminated but not documented as padded, so a pattern item is compared
+  // byte for byte only over zeros. A plain item must leave the whole block as it was.
+  const bool plain = item == 0 || item == 9 || item == 155;
+  if (plain || before == kZeroed) {
+    EXPECT_EQ(std::memcmp(&fast.symbols, &reference.symbols, sizeof fast.symbols), 0);
+  }
+}
+
 // Checks plain items 0, 9 and 155 too, and that the reserved field is untouched.
 void expect_same_as_reference(int32_t locale) {
   for (const int32_t item : {170, 171, 183, 184, 185, 186, 0, 9, 155}) {
-    SCOPED_TRACE("locale " + std::to_string(locale) + " item " + std::to_string(item));
-    const Fetch fast(fast_wzssglc, locale, item), reference(reference_wzssglc, locale, item);
-    EXPECT_EQ(fast.result, reference.result);
-    EXPECT_EQ(fast.buffer.reserved, kReserved);
-    EXPECT_EQ(fast.buffer.length, reference.buffer.length);
-    EXPECT_EQ(std::memcmp(fast.buffer.text, reference.buffer.text, sizeof reference.buffer.text), 0);
-    EXPECT_EQ(std::memcmp(&fast.symbols, &reference.symbols, sizeof fast.symbols), 0);
+    for (const int before : {kZeroed, kStale}) expect_same_item(locale, item, before);
   }
 }
 
@@ -122,18 +156,11 @@
   }
 }
 
-std::string summary(const patsyms &s) {
-  return std::string(s.symbol) + "|" + s.decimal + "|" + s.separator + "|" + std::to_string(s.grouping) + "|" +
-         s.positive + "|" + s.negative + "|" + std::to_string(s.fracdigits) + "|" + std::to_string(s.p_cs_precedes) +
-         std::to_string(s.p_sep_by_space) + std::to_string(s.p_sign_posn) + std::to_string(s.n_cs_precedes) +
-         std::to_string(s.n_sep_by_space) + std::to_string(s.n_sign_posn);
-}
-
 TEST(PatternSymbols, DocumentedConventions) {
-  const Fetch english(fast_wzssglc, 53, 183), german(fast_wzssglc, 64, 170);
-  // Item 183 leaves the symbol empty and fracdigits at 777. The flags read in summary's order.
-  EXPECT_EQ(std::string(english.buffer.text) + "|" + summary(english.symbols), "#,##0.###||.|,|3||-|777|101101");
-  EXPECT_EQ(std::string(german.buffer.text) + "|" + summary(german.symbols), "#.##0,00 <u00a4>|<U20AC>|,|.|3||-|2|011011");
+  const Fetch english(fast_wzssglc, 53, 183, kStale), german(fast_wzssglc, 64, 170, kStale);
+  // Item 183 empties the symbol and leaves fracdigits at 777. The flags read in summary's order.
+  EXPECT_EQ(field_text(english.buffer.text) + "|" + summary(english.symbols), "#,##0.###||.|,|3||-|777|101101");
+  EXPECT_EQ(field_text(german.buffer.text) + "|" + summary(german.symbols), "#.##0,00 <u00a4>|<U20AC>|,|.|3||-|2|011011");
   // Both fetches must succeed.
   EXPECT_EQ(english.result + german.result, 0);
   for (const char *name : {"Bengali_India", "English_India", "Hindi_India", "Marathi_India", "Tamil_India",
@@ -143,17 +170,34 @@
   }
 }
 
+TEST(PatternSymbols, ReusedBlockKeepsOnlyTheFractionDigits) {
+  Fetch reused(fast_wzssglc, 64, 170, kStale);
+  const auto contents = [&] { return field_text(reused.buffer.text) + "|" + summary(reused.symbols); };
+  // Item 183 empties the symbol that item 170 filled. It does not write fracdigits, so the 2 of
+  // item 170 stays.
+  EXPECT_EQ(fast_wzssglc(53, 183, reused.buffer), 0);
+  EXPECT_EQ(contents(), "#,##0.###||.|,|3||-|2|101101");
+  // No record matches, so every fetched text is empty and the grouping is 0. The percent sign and
+  // the flags of item 185 are fixed.
+  ScopedOrbLocale environment("xx_XX");
+  EXPECT_EQ(fast_wzssglc(0, 185, reused.buffer), 1);
+  EXPECT_EQ(reused.buffer.length, -1);
+  EXPECT_EQ(contents(), "|%|||0|||2|001001");
+}
+
 TEST(PatternSymbols, BadHandlesFailWithoutTouchingAnything) {
   // A null handle, or a handle to a null buffer, returns 1.
   EXPECT_EQ(wzssglc(53, 0, nullptr), 1);
   locbuf *none = nullptr;
   EXPECT_EQ(wzssglc(53, 0, &none), 1);
-  locbuf buffer{kReserved, 0, {}, nullptr};
+  locbuf buffer{kReserved, kUnsetLength, {}, nullptr};
+  std::memset(buffer.text, kStale, sizeof buffer.text);
   locbuf *handle = &buffer;
   EXPECT_EQ(wzssglc(53, 170, &handle), 1) << "a pattern item needs a symbol block";
   // The item is still fetched into the buffer (33 bytes for record 53, item 170) before the
   // missing symbol block fails the call.
   EXPECT_EQ(buffer.length, 33);
+  EXPECT_EQ(field_text(buffer.text).size(), 33u);
   EXPECT_EQ(buffer.reserved, kReserved);
 }
 
